A tone whose frequency is not a whole number of hertz does not loop cleanly. Its precomputed waveform is always cut at one second, so a 425.5 Hz tone jumps by half a cycle every second, and the listener or a tone detector gets a click that no exchange sends. Tones with fractional frequencies, single or paired, should play without such a jump. Common fractions such as halves, thirds and tenths should keep their exact frequency. Where an exact loop would exceed ten seconds, a shift to the nearest tenth of a hertz is acceptable. Whole-hertz tones must sound exactly as they do now.

LineTone stores one repeat of its waveform in period_, and the comment at the top promises that this repeat is exact. The promise holds only when the stored length contains a whole number of cycles of each sine. For whole-hertz frequencies periodOf guarantees that: it divides kRate by the gcd of the frequency and kRate, so 425 Hz gets 320 samples.

For any other frequency periodOf gives up and returns kRate, which is one second. One second of a fractional frequency never holds a whole number of cycles, so the end of the table does not join its beginning. The function's own comment admits the fallback, but nothing after it compensates: the constructor fills the table with the true frequency and accepts the broken seam.

A 425.5 Hz single tone shows the effect. llround gives 426, the difference of 0.5 exceeds the tolerance, and the length becomes 8000. One sample advances the phase by about 19.1 degrees, so sample 7999 is about 0.328 of the peak and sample 8000, read again from the start of the table, is 0. Sample 8001 should then be about -0.328 of the peak, but the table gives +0.328. The waveform turns back on itself once per second.

The cure is to choose a length that does hold whole cycles. If a frequency is a whole number of parts of a hertz, with perHertz parts in each hertz, then it repeats within perHertz seconds, and the same gcd argument applies to perHertz * kRate samples. I try perHertz from 1 to 10 and take the first that fits. For 425.5 Hz that is 2, with 851 halves, and since 851 shares no factor with 16000 the table is 16000 samples long. Sample 8001 now comes from the second half of the table and is about -0.328 of the peak, as it should be.

Trying each small denominator is better than working in tenths alone, because thirds are not tenths. A frequency of 400/3 Hz would have to move to 133.3 Hz on a grid of tenths, whereas three parts per hertz describe it exactly. Its repeat is 24000 / gcd(400, 24000), which is only 60 samples, where the present code stores 8000 samples that still do not join up.

Some frequencies fit none of these fractions, 440.123 Hz for instance. I could keep the true frequency and accept a seam, but the seam is the very defect I want to remove. I could also compute sines while playing, but that gives up the precomputed table, which is the design stated at the top. Moving the frequency to the nearest tenth gives 440.1 Hz and a table of 80000 samples that closes. The shift is at most 0.05 Hz for ordinary tones, far less audible than a click each second. A positive frequency too low to round to a tenth becomes 0.1 Hz, so it does not collapse to zero.

Pairs need one more decision. Two sines repeat together at the lcm of their periods, and two different fractions can make that long: 400/3 Hz with 60 samples and 425.1 Hz with 80000 samples meet only after 240000. I cap the table at kMaxPeriod, 80000 samples, and when the lcm exceeds it I move both frequencies to the nearest tenth. Every period on that grid divides 80000, so their lcm does too. In this example 425.1 Hz stays put and the other sine becomes 133.3 Hz.

The frequency that determines the length must also be the one that fills the table. If the loop went on using tone.frequency after a move to the grid, the seam would come back. That is why I carry the frequency and its period together in a small Sine struct, and why the loop reads first.hz and second.hz instead of the fields of the spec.

Whole-hertz tones have to stay identical down to the sample. With perHertz equal to 1 the tolerance test and the gcd formula are the same as today's, and sineOf returns the given frequency untouched, so the arguments of both sin calls do not change. The familiar pair of 350 Hz and 440 Hz still has periods of 160 and 200 samples and still repeats after 800. Two whole-hertz periods both divide 8000, so such a pair cannot reach the cap.

A frequency of zero or less keeps its present length of kRate and its present value. This matters in two ways. The second frequency of a single tone is zero, and although sineOf is called for it, its result is used only if pair is true. A first frequency of zero beside a fractional second one also stays at zero: the period of the second divides at most ten seconds, and so does its lcm with 8000, so the pair never enters the branch that would raise the zero to a tenth.

The cost falls on construction and memory. The largest table is 80000 samples of 16 bits, 160000 bytes, compared with 16000 bytes at most today, and building it takes ten times as many sine evaluations. The far end builds a dial, a ringback and a busy tone from its plan, so in the worst case it pays three times. I expect the existing plans to use mostly whole hertz, which would leave them unaffected, and ten seconds seems a reasonable upper limit for the rest.

A test should render 425.5 Hz across offset 8000 and check that sample 8001 is the negative of sample 1, then check that offset 16001 matches sample 1 again. It should do the same kind of comparison against a directly computed sine for 400/3 Hz, and for 440.123 Hz against a 440.1 Hz sine around offset 80000. A pair of 400/3 Hz and 425.1 Hz covers the cap. Finally, a whole-hertz single tone and a whole-hertz pair should be compared with directly computed samples, so that any accidental change to the ordinary tones fails at once.

@@ -1,7 +1,10 @@
 /*
  * Plays exchange tones and adds line hiss at 8000 Hz. LineTone precomputes one exact repeat of a
  * single or dual tone and copies it out under an on/off cadence, so a sample depends only on its
- * absolute offset. LineNoise adds uniform xorshift noise whose state carries across calls.
+ * absolute offset. Whole-hertz frequencies and simple fractions (halves, thirds, ... tenths) are
+ * played as given; where an exact repeat would take more than ten seconds, the frequencies move to
+ * the nearest tenth of a hertz, so that the repeat always joins up without a click.
+ * LineNoise adds uniform xorshift noise whose state carries across calls.
  */
 #include "sim/line_tone.h"
 
@@ -15,13 +18,47 @@
 namespace doruzudo::sim {
 namespace {
 
-// Samples after which a sine of `hz` repeats exactly (whole-hertz
-// frequencies); one second for any other frequency.
-int64_t periodOf(double hz) {
-  const auto whole = static_cast<int64_t>(std::llround(hz));
-  if (hz <= 0 || std::abs(hz - static_cast<double>(whole)) > 1e-9) return LineTone::kRate;
-  // For example, 425 Hz gives gcd(425, 8000) = 25, so it repeats every 320 samples.
-  return LineTone::kRate / std::gcd(whole, static_cast<int64_t>(LineTone::kRate));
+// One sine of a tone as it is played: its frequency, and the samples after
+// which it repeats exactly.
+struct Sine {
+  double hz;
+  int64_t period;
+};
+
+// Frequencies are split into at most this many parts per hertz, which bounds
+// the precomputed repeat to ten seconds.
+constexpr int64_t kMaxPartsPerHertz = 10;
+constexpr int64_t kMaxPeriod = kMaxPartsPerHertz * LineTone::kRate;
+
+// Samples after which a sine of `parts` / `perHertz` hertz repeats exactly.
+int64_t periodOf(int64_t parts, int64_t perHertz) {
+  // For example, 425 Hz gives gcd(425, 8000) = 25, so it repeats every 320 samples; 400/3 Hz gives
+  // gcd(400, 24000) = 400, so it repeats every 60.
+  const int64_t samples = perHertz * LineTone::kRate;
+  return samples / std::gcd(parts, samples);
+}
+
+// The sine nearest to `hz` (> 0) on the grid of tenths of a hertz, at least one
+// tenth. Every period on this grid divides kMaxPeriod.
+Sine nearestOnGrid(double hz) {
+  const auto rounded = static_cast<int64_t>(std::llround(hz * kMaxPartsPerHertz));
+  const int64_t parts = std::max<int64_t>(rounded, 1);
+  return {static_cast<double>(parts) / kMaxPartsPerHertz, periodOf(parts, kMaxPartsPerHertz)};
+}
+
+// The sine of `hz` itself if it is a whole number of hertz, halves, thirds, ...
+// or tenths, else the nearest on the grid. A frequency of zero or less keeps
+// its value and gets one second.
+Sine sineOf(double hz) {
+  if (hz <= 0) return {hz, LineTone::kRate};
+  for (int64_t perHertz = 1; perHertz <= kMaxPartsPerHertz; ++perHertz) {
+    const double scaled = hz * static_cast<double>(perHertz);
+    const auto parts = static_cast<int64_t>(std::llround(scaled));
+    if (std::abs(scaled - static_cast<double>(parts)) <= 1e-9) {
+      return {hz, periodOf(parts, perHertz)};
+    }
+  }
+  return nearestOnGrid(hz);
 }
 
 // Rounds half away from zero, as lround does, without the library call (it
@@ -35,18 +72,29 @@
 
 LineTone::LineTone(const ToneSpec& tone, double dbm0) {
   const bool pair = tone.secondFrequency > 0;
+  Sine first = sineOf(tone.frequency);
+  Sine second = sineOf(tone.secondFrequency);  // used only in a pair
   // Two equal sines each carry half the power, so each is 3.0103 dB down; the peak is RMS times
   // sqrt 2, and the sum can reach twice that, which clip bounds.
   const double peak = synth::dbm0ToRms(pair ? dbm0 - 3.0103 : dbm0) * std::numbers::sqrt2;
-  int64_t length = periodOf(tone.frequency);
-  // A pair repeats at the lcm of both periods: 350 Hz (160) and 440 Hz (200) repeat every 800
-  // samples.
-  if (pair) length = std::lcm(length, periodOf(tone.secondFrequency));
+  int64_t length = first.period;
+  if (pair) {
+    // A pair repeats at the lcm of both periods: 350 Hz (160) and 440 Hz (200) repeat every 800
+    // samples.
+    length = std::lcm(first.period, second.period);
+    if (length > kMaxPeriod) {
+      // Unlike fractions (thirds with tenths, say) can take minutes to meet; on the common grid
+      // they meet within kMaxPeriod.
+      first = nearestOnGrid(tone.frequency);
+      second = nearestOnGrid(tone.secondFrequency);
+      length = std::lcm(first.period, second.period);
+    }
+  }
   period_.resize(static_cast<size_t>(length));
   for (int64_t k = 0; k < length; ++k) {
     const double t = 2 * std::numbers::pi * static_cast<double>(k) / kRate;
-    double v = std::sin(tone.frequency * t);
-    if (pair) v += std::sin(tone.secondFrequency * t);
+    double v = std::sin(first.hz * t);
+    if (pair) v += std::sin(second.hz * t);
     period_[static_cast<size_t>(k)] = clip(peak * v);
   }
   if (tone.cadenceMs.size() >= 2) {
